The churn conformance test computes a new box for every move, but when it files an object again without a Remove, it drops that box. An Add after a box change is therefore never tried, although the index promises to file an object by its current world box. Churned objects are also always unrotated, and no test keeps two indexes alive with objects passing between them. Please cover these three situations for every index and scenario, with the same strict checks after each step, so that stale filing or state shared between indexes is caught.

The churn test exists to show that filing, moving and removing in random order leaves the index holding exactly the filed set. Its move step first takes `object.m_worldBox`, then either shifts the centre by up to 2 on each axis or replaces the box with a fresh `generator.ObjectBox()`. Only after that does it choose how to file the object. With probability 0.1 it calls `harness.m_pIndex->Add(object)` directly, and otherwise it calls `harness.Move(object, box)`.

The direct `Add` never uses `box`. Take an object with centre (10, 0, 0) and half extent (1, 1, 1), and a drawn shift of (1.5, 0, 0). Under the present lines, the `Add` branch refiles it with its centre still at (10, 0, 0), and the value 11.5 is thrown away. The branch therefore only shows that adding an unchanged object twice does not file it twice.

The declared contract of `SpaceDivision::Add` is wider: it files an object by its current world box, and an object already filed is first removed. An index could skip the refiling of an object it finds already linked, and it would still satisfy the present branch. It would then leave the object in a cell that no longer fits it. That is the fault I want the churn to be able to expose.

The new branch calls `object.SetBox(box, localScale)` before the `Add` in half of the cases. In the example above, the object is then refiled with its centre at (11.5, 0, 0) half of the time, and at (10, 0, 0) the other half. I keep the unchanged half deliberately, because a repeated `Add` at the same box is a separate case that the test covers today and should go on covering.

The second gap concerns the local scale. The overlap test gives one object in eight a scale of 0.66, so that its world box is larger than its shape's own box. The churn test calls `Make` and `SetBox` without a scale, and `Move` without one too, so the default of 1.0 applies everywhere. For a half extent of (3, 3, 3), the local box has the same half extent throughout the churn, whereas a scale of 0.66 gives about 1.98. An index that picks a level by the shape's own size probably takes a different path for such an object, and that path is never combined with moves and removals.

I put the one-in-eight draw into `Generator` as `LocalScale()`, so that the overlap test, the churn and the new test share one definition of a rotated object. In the overlap test the draw must still come before `ObjectBox()`, because both consume the same random stream and the objects of that test should stay as they are. Storing the scale in a local variable before the call to `Make` also keeps the order well defined, since C++ does not fix the order in which function arguments are evaluated.

In the churn, a small shift keeps the scale that the object already has, because a body that moves slightly has not changed its shape. A jump to a fresh box draws a new scale as well. An object that comes back from `outside` gets both a new box and a new scale. The random sequence of the churn does change with these draws, but the step kind is still compared with the same 0.4 and 0.75 limits, so the mix of adds, moves and removes keeps its proportions.

The third gap is that two live indexes are not covered. An object carries its links and its node memory with it, and an index may keep scratch data outside its own instance. If either leaked from one index to another, tests that build a single `Harness` would pass. The interface allows an object in one index at a time, with Initialise and Finalise bracketing its life there, so handing an object over between uses is legitimate and ought to work.

The new test fills two indexes of the same kind and scenario with 100 objects each. At each of 600 steps it picks one object and finds the harness that holds it. It then either moves the object within that index or passes it to the other one through `Leave`, `SetBox` and `Enter`. That order respects the bracket: the old index finalises the object before the new index initialises it. About half of the steps are handovers, so requiring more than 200 of them confirms that the exchange happens and leaves a wide margin around the expected 300.

I considered an extra index that only sits beside the existing churn. It would be cheaper, but it would only show that a second instance does no harm while idle. It would not touch the links and node memory that travel with an object, and those are the likelier place for stale state. I also considered different worlds for the two indexes, but one shared scenario is enough here and keeps a failure easier to read.

Ownership needs care, because a harness destroys the objects it made. In the new test every object is made by `first`, and `second` is declared after it. Locals are destroyed in reverse order, so `second` releases its index while the objects are still alive, even if an assertion ends the test early. On the normal path both indexes are emptied explicitly. After `first` is emptied, I check both of them, so that removing half of the objects is shown to take nothing from the other index.

The check after every churn step consists of three parts: the white-box checker returns an empty string, a whole-world query equals `m_filed`, and the number of reported candidates equals the size of that set. The new test needs the same three after each step, for both indexes. I move them into `AssertHoldsFiledSet`, which keeps them as fatal assertions. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and still names that step.

The random churn would find a broken refiling, but a small fixed case is easier to diagnose. In the filing contract test, `b` is the only filed object once `a` has left. I give it a box centred at (-40, 50, -60) with half extent 20, call `Add` alone, and query with that same box. The answer must be exactly `b`, once: it truly overlaps the query, and nothing else is filed. I do not require that a query at the old box returns nothing, because an index may report candidates that it cannot rule out.

What the tests should pin down is therefore correctness only: the filed set, single reporting and soundness of box and segment queries. Any index that honours the declared contract should pass, including under the scenarios with little or no memory budget, since none of the new checks assumes how selective a query is. The remaining assumption is that an index unlinks an object through its own records and not through the object's present box. The links that each object carries are meant for that, and the contract of `Add` requires the same result.

@@ -90,6 +90,9 @@
     }
     AABB QueryBox() { return AABB(Point(), HalfExtent(1.0e-4f * m_fScale, 0.3f * m_fScale, 0.1f)); }
 
+    // One object in eight is "rotated": its world box is half again as large as its shape's own box.
+    float LocalScale() { return Chance(0.125f) ? 0.66f : 1.0f; }
+
     void Segment(Vec3& start, Vec3& end)
     {
         start = Point();
@@ -143,6 +146,16 @@
     return std::set<const KQ::SpaceDivisionObject*>(reported.candidates.begin(), reported.candidates.end());
 }
 
+// The index's own checker is satisfied, and a whole-world query reports exactly the filed objects, each once.
+// The assertions are fatal to this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertHoldsFiledSet(const Harness& harness, const AABB& wholeWorld)
+{
+    ASSERT_EQ("", harness.Check());
+    int reportedCount = 0;
+    ASSERT_EQ(harness.m_filed, WholeWorldQuery(harness, wholeWorld, reportedCount));
+    ASSERT_EQ(static_cast<int>(harness.m_filed.size()), reportedCount);
+}
+
 class IndexConformance : public ::testing::TestWithParam<std::tuple<KQTest::IndexFactory, Scenario>>
 {
 protected:
@@ -157,9 +170,8 @@
     Generator generator(World().worldBox, 1234u);
     for (int n = 0; n < 800; ++n)
     {
-        // One object in eight is "rotated": its world box is half again as large as its shape's own box.
-        const bool rotated = generator.Chance(0.125f);
-        harness.Enter(harness.Make(generator.ObjectBox(), rotated ? 0.66f : 1.0f));
+        const float localScale = generator.LocalScale();
+        harness.Enter(harness.Make(generator.ObjectBox(), localScale));
     }
     ASSERT_EQ("", harness.Check());
 
@@ -191,16 +203,18 @@
         std::vector<const KQ::SpaceDivisionObject*> filed(harness.m_filed.begin(), harness.m_filed.end());
         if (filed.empty() || (kind < 0.4f && filed.size() < 300))
         {
+            const float localScale = generator.LocalScale();
+            const AABB box = generator.ObjectBox();
             TestObject* pObject = nullptr;
             if (!outside.empty() && generator.Chance(0.5f))
             {
                 pObject = outside.back();
                 outside.pop_back();
-                pObject->SetBox(generator.ObjectBox());
+                pObject->SetBox(box, localScale);
             }
             else
             {
-                pObject = &harness.Make(generator.ObjectBox());
+                pObject = &harness.Make(box, localScale);
             }
             harness.Enter(*pObject);
             ++adds;
@@ -211,16 +225,30 @@
                 *filed[static_cast<size_t>(generator.Uniform(0.0f, 0.999f) * static_cast<float>(filed.size()))]));
             if (kind < 0.75f)
             {
-                // Mostly small moves, as bodies make; now and then a jump or a change of size.
+                // Mostly small moves, as bodies make; now and then a jump with a new size and local scale.
                 AABB box = object.m_worldBox;
+                float localScale = object.m_fLocalScale;
                 if (generator.Chance(0.7f))
+                {
                     box.m_v3Centre += Vec3(generator.Uniform(-2, 2), generator.Uniform(-2, 2), generator.Uniform(-2, 2));
+                }
                 else
+                {
                     box = generator.ObjectBox();
+                    localScale = generator.LocalScale();
+                }
                 if (generator.Chance(0.1f))
-                    harness.m_pIndex->Add(object);  // filed again without a Remove: still filed once
+                {
+                    // Filed again without a Remove, half of the time with a new box: still filed once, by the box
+                    // it has now.
+                    if (generator.Chance(0.5f))
+                        object.SetBox(box, localScale);
+                    harness.m_pIndex->Add(object);
+                }
                 else
-                    harness.Move(object, box);
+                {
+                    harness.Move(object, box, localScale);
+                }
                 ++moves;
             }
             else
@@ -232,11 +260,7 @@
                 ++removes;
             }
         }
-        const std::string problem = harness.Check();
-        ASSERT_EQ("", problem) << "after step " << step;
-        int reportedCount = 0;
-        ASSERT_EQ(harness.m_filed, WholeWorldQuery(harness, generator.WholeWorld(), reportedCount)) << "step " << step;
-        ASSERT_EQ(static_cast<int>(harness.m_filed.size()), reportedCount) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(harness, generator.WholeWorld())) << "after step " << step;
         if (step % 50 == 49)
             RunQueries(harness, generator, 20, boxes, segments);
     }
@@ -252,6 +276,64 @@
     EXPECT_EQ("", harness.Check());
     int reportedCount = 0;
     EXPECT_TRUE(WholeWorldQuery(harness, AABB(Vec3(), Vec3(INFINITY, INFINITY, INFINITY)), reportedCount).empty());
+}
+
+// Two indexes of one kind alive together, with objects that pass from one to the other: after every step each holds
+// exactly its own objects, and emptying one takes nothing from the other.
+TEST_P(IndexConformance, IndexesAliveTogetherKeepTheirOwnObjects)
+{
+    Harness first(Factory(), World());              // makes every object, so it must outlive second
+    Harness second(Factory(), World());
+    ASSERT_NE(nullptr, first.m_pIndex);
+    ASSERT_NE(nullptr, second.m_pIndex);
+    Generator generator(World().worldBox, 4321u);
+    for (int n = 0; n < 200; ++n)
+    {
+        const float localScale = generator.LocalScale();
+        TestObject& object = first.Make(generator.ObjectBox(), localScale);
+        (n % 2 == 0 ? first : second).Enter(object);
+    }
+
+    Tally boxes, segments;
+    int handovers = 0;
+    for (int step = 0; step < 600; ++step)
+    {
+        TestObject& object = *first.m_objects[static_cast<size_t>(generator.Uniform(0.0f, 199.999f))];
+        const bool inFirst = first.m_filed.count(&object) != 0;
+        Harness& holder = inFirst ? first : second;
+        Harness& other = inFirst ? second : first;
+        const float localScale = generator.LocalScale();
+        const AABB box = generator.ObjectBox();
+        if (generator.Chance(0.5f))
+        {
+            holder.Leave(object);
+            object.SetBox(box, localScale);
+            other.Enter(object);
+            ++handovers;
+        }
+        else
+        {
+            holder.Move(object, box, localScale);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(first, generator.WholeWorld())) << "first, step " << step;
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(second, generator.WholeWorld())) << "second, step " << step;
+        if (step % 50 == 49)
+        {
+            RunQueries(first, generator, 20, boxes, segments);
+            RunQueries(second, generator, 20, boxes, segments);
+        }
+    }
+    ExpectSound(boxes, "boxes in two indexes");
+    ExpectSound(segments, "segments in two indexes");
+    EXPECT_GT(handovers, 200);
+
+    for (auto& pObject : first.m_objects)
+        first.Leave(*pObject);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(first, generator.WholeWorld())) << "first, emptied";
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(second, generator.WholeWorld())) << "second, after first was emptied";
+    for (auto& pObject : first.m_objects)
+        second.Leave(*pObject);
+    ASSERT_NO_FATAL_FAILURE(AssertHoldsFiledSet(second, generator.WholeWorld())) << "second, emptied";
 }
 
 // NaN, infinite and huge coordinates in objects and queries: nothing crashes, nothing is reported twice or made
@@ -348,6 +430,14 @@
     KQTest::Reported afterRemove;
     harness.m_pIndex->ForAllIntersections(b.m_worldBox, KQTest::Reported::CallBack, &afterRemove);
     EXPECT_EQ(std::vector<const KQ::SpaceDivisionObject*>{&b}, afterRemove.candidates);
+
+    // A filed object whose box has changed is filed by its new box with an Add alone.
+    b.SetBox(AABB(Vec3(-40, 50, -60), Vec3(20, 20, 20)));
+    harness.m_pIndex->Add(b);
+    EXPECT_EQ("", harness.Check());
+    KQTest::Reported afterRefiling;
+    harness.m_pIndex->ForAllIntersections(b.m_worldBox, KQTest::Reported::CallBack, &afterRefiling);
+    EXPECT_EQ(std::vector<const KQ::SpaceDivisionObject*>{&b}, afterRefiling.candidates);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<IndexConformance::ParamType>& info)
